The five print destination flags in the process state are told apart only by their position, and a trailing comment is the sole key to which position is which. Make each flag identifiable by name where it is stored, read and turned on, so a mix-up is easy to spot. Behaviour must not change.

The state keeps the destinations as a `std::array<bool, 5>`, and the order "screen, printer, file, HTML, spreadsheet" exists only in the comment beside it. Each accessor then repeats a bare number: `LDEST_FICHERO` reads `destinations[2]` and `LDEST_HTML` reads `destinations[3]`. To check one of them, a reader has to go back to the record and count. If two indices were swapped, the code would still compile and look just as plausible.

I replace the array with a small struct nested in the record, holding one `bool` per destination, each starting as false. The accessors then read `destinations.file` or `destinations.html`, and the comment that served as the key is no longer needed. An enum of indices over the same array would also remove the bare numbers, but it adds casts or an unscoped enum and still allows any integer as an index. Nothing in these lines treats the destinations as a sequence except the `fill(true)` in `UPDATEPRINTINGOPTIONS`, so the array earns little.

That `fill` is the one thing I give up. With named members, `UPDATEPRINTINGOPTIONS` has to set all five, and a sixth destination added later would have to be added there too. I use designated initializers so that the assignment names every flag it turns on, which makes an omission easy to see. The functions keep their names and signatures, so the destination dialog, which hides its file and HTML choices according to these flags, needs no change.

On a fresh record, `LDEST_HTML()` answers false from `destinations[3]` today and false from `destinations.html` afterwards. After `UPDATEPRINTINGOPTIONS()` it answers true in both forms, as do the other four accessors. A test should pin down those two states for all five. It cannot catch two accessors reading each other's flag, because `UPDATEPRINTINGOPTIONS` turns all the flags on together. That is one more reason to make the mapping readable in the code itself.

@@ -25,7 +25,13 @@
   std::string exe_folder;
   std::string report_folder;
   std::string branch_folder;
-  std::array<bool, 5> destinations{};  // screen, printer, file, HTML, spreadsheet
+  struct Destinations {
+    bool screen = false;
+    bool printer = false;
+    bool file = false;
+    bool html = false;
+    bool spreadsheet = false;
+  } destinations;
   std::string user = "00";
   xb::Date working_date;
 };
@@ -83,13 +89,16 @@
 // Null until SetHandCursor has stored a cursor, and again after ResetProcessState.
 std::shared_ptr<kit::TCursor> OHAND() { return State().hand; }
 
-bool LDEST_PANTALLA() { return State().destinations[0]; }
-bool LDEST_IMPRESORA() { return State().destinations[1]; }
-bool LDEST_FICHERO() { return State().destinations[2]; }
-bool LDEST_HTML() { return State().destinations[3]; }
-bool LDEST_EXCEL() { return State().destinations[4]; }
+bool LDEST_PANTALLA() { return State().destinations.screen; }
+bool LDEST_IMPRESORA() { return State().destinations.printer; }
+bool LDEST_FICHERO() { return State().destinations.file; }
+bool LDEST_HTML() { return State().destinations.html; }
+bool LDEST_EXCEL() { return State().destinations.spreadsheet; }
 // Turns on all five at once. They start as false, and only ResetProcessState takes them back.
-void UPDATEPRINTINGOPTIONS() { State().destinations.fill(true); }
+void UPDATEPRINTINGOPTIONS() {
+  State().destinations = {
+      .screen = true, .printer = true, .file = true, .html = true, .spreadsheet = true};
+}
 
 std::string CCODUSER(std::optional<std::string> code) {
   return GetSet(State().user, std::move(code));
